A new message's entry can keep the reader waiting. A skip that begins while the bubble is still fading in has no effect until the fade is over, although one that begins during the typing ends it after the current frame. Typing time also grows with length without limit, so a character's text of 600 characters takes about twelve seconds.

A skip should end the entry during the fade too, leaving the bubble opaque with its whole text. Typing should take about six seconds of game time at most, for the player's messages as well. Shorter texts should keep today's pace.

The entry of a message has two stages. newMessageInAnimation fades the bubble in through its canvas group, and then it starts newMessageInAnimationTypewritterEffect on the runner, which raises maxVisibleCharacters until the text is complete. Each stage can hold the reader up in its own way, and both delays come from how the stage decides when to end.

In the fade, the cause is that the decision to skip is taken once. The skip argument is tested before the loop, and after that the loop only looks at t, which grows by deltaTime times 1.5. A player who starts skipping in the second frame of the fade therefore still waits for t to reach 1. At 60 frames a second that is about 40 frames in total.

The typewriter already behaves better, because it calls skipping() after every frame and breaks out of its loop. After a skip during the fade, however, it is still started, shows its first character and waits a frame before it notices. The helper that reads the setting afresh exists, so the fade only has to use it as well.

In the typing, the cause is that the pace has no relation to the length. A character's text advances to elapsed / 0.02 + 1 characters, and the player's text by one character a frame. Both are pleasant for a line or two, but neither has an upper limit on the total time. The player's text also depends on the frame rate: 300 characters take about 5 seconds at 60 frames a second and about 10 seconds at 30.

For the fade I keep the result of skipping() in a local, skipped, which is read before the loop and again after each wait. I prefer this to calling skipping() once in the loop condition and once more after the loop. The setting is an atomic, so another thread can probably change it between two such calls. The loop could then stop for a skip that the code below no longer sees, and the typewriter would start after a shortened fade. With one stored answer, the reason for leaving the loop and the action that follows always agree.

When the fade ends on a skip, the bubble has to reach the same state as when skip was passed in at the start: maxVisibleCharacters at -1 and setVisible(true). The present code writes that pair out for the skip argument, and it does the same in effect when no active runner exists. A third copy would be easy to get wrong, so one helper, finishEntry, takes over all three cases. It needs only label() and setVisible, which are public, so it can stay local to this file.

The typewriter's own ending does not use that helper. It only lifts the character limit and leaves visibility alone, and I want to keep it so. The typing runs on after newMessageInAnimation has returned, and the panel also calls setVisible(false) on bubbles. If the typewriter called setVisible(true) at its end, it could bring back a bubble that was hidden in the meantime.

For the typing limit I considered cutting the loop off after six seconds and showing the rest at once. That would be a visible jump: a 600 character text would type its first half and then drop the second half in a single frame. Raising the pace for the whole text is smoother. I therefore compute a second position, count * elapsed / 6, and show whichever of the two positions is further on. It grows evenly and reaches count when elapsed reaches 6.

This form needs no special case for short texts. For a character's text, the second position overtakes the normal one only when count / 6 is more than 50 characters a second, which means above 300 characters. I leave out the extra 1 that the normal pace adds, so at exactly 300 characters the new position is never ahead of the old one. For the player at 60 frames a second the same point lies at 360 characters. At lower frame rates it lies at fewer, and those are the cases where the wait is longest today.

Take a character's text of 600 characters when elapsed is 3.0. The present expression gives 3.0 / 0.02 + 1, which is 151 characters, and the text needs about 12 seconds altogether. With the limit, 600 * 3.0 / 6 gives 300 characters, exactly half the text at half the allowed time. For a text of 200 characters at 0.5 seconds the present result is 26. The second position is only 16, so 26 remains the result.

The guarantees of the present expression have to survive. Every frame must show at least one more character, otherwise a frame with a delta of 0 could stall the loop, and the result must never exceed count. Starting from shown + 1 and ending with std::min against count keeps both. An empty message still never enters the loop. The multiplication is done in double, so a very long text cannot overflow a long on the way.

The six seconds are game time, because elapsed is summed from Time::deltaTime(), which is scaled and capped at 0.1 seconds a frame. The last step is also followed by the usual wait for the next frame before the limit is lifted, and rounding in the sum can cost one more frame. The limit is therefore about six seconds and not an exact deadline, which is enough for this purpose.

Callers use the same signatures, and newMessageInAnimation still returns when the fade is over and not when the typing is. What they can notice is that it returns earlier if a skip begins during the fade. If skipping is already on although skip was passed as false, it returns without waiting for a frame at all. ChatPanel runs this routine as a step, and an earlier return is presumably what it wants during a skip, though its handling of the step is worth a check. The comments on skipping(), the fade and the pace need new wording as well, since each of them describes the old behaviour.

Tests should start an entry with skip false, run a few frames, turn isSkipping on and expect the bubble to be visible with maxVisibleCharacters at -1 after the next end of frame. A second case should type a 600 character text on the virtual clock and expect it to be incomplete after 5 seconds of typing and complete shortly after 6. A third should check that a short text shows the same counts as before, for example 3 characters after one frame of 0.05 seconds. A long player message at 30 frames a second would cover the remaining branch.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// Read afresh on each call, so the typewriter notices a skip that begins while it runs.
+// Read afresh on each call, so an entry under way notices a skip that begins during its fade or
+// its typing.
 bool skipping() {
     const game::Game* director = game::Game::Instance();
     return director != nullptr && director->settings && director->settings->isSkipping.load();
@@ -463,9 +464,42 @@
     }
 }
 
-// Returns when the fade is over, not when the typing is. The handle is read again after each wait,
-// because the bubble can be destroyed between frames. For maxVisibleCharacters, 0 shows nothing
-// and -1 the whole text.
+namespace {
+
+// The pace of a character's text, and the longest that typing out any text may take. Both are in
+// game seconds.
+constexpr double secondsPerCharacter = 0.02;
+constexpr double longestTypingSeconds = 6.0;
+
+// How many of the text's `count` characters the coming frame shows, when `shown` are there already
+// and the typing has run for `elapsed` seconds. At least one more a frame and no more than count.
+long charactersDue(long shown, long count, double elapsed, bool perFrame) {
+    long due = shown + 1;
+    if (!perFrame) {
+        // After one character and a frame of 0.05 s, 0.05 / 0.02 gives 2, plus 1 makes 3 shown.
+        due = std::max(due, static_cast<long>(elapsed / secondsPerCharacter) + 1);
+    }
+    // Where an even pace over the longest time would stand. It is ahead of a character's own pace
+    // only above 300 characters: of 600, half are shown after 3 s, where the own pace gives 151.
+    const double share = elapsed / longestTypingSeconds;
+    due = std::max(due, static_cast<long>(static_cast<double>(count) * share));
+    return std::min(count, due);
+}
+
+// The state in which an entry without typing ends: the whole text in an opaque bubble.
+void finishEntry(ChatMessage& bubble) {
+    if (engine::Text* label = bubble.label()) {
+        label->maxVisibleCharacters = -1;
+    }
+    bubble.setVisible(true);
+}
+
+}  // namespace
+
+// Returns when the fade is over, not when the typing is. A skip ends the fade early, whether it is
+// asked for by `skip` or begins while the fade runs; nothing is typed then. The handle is read
+// again after each wait, because the bubble can be destroyed between frames. For
+// maxVisibleCharacters, 0 shows nothing and -1 the whole text.
 engine::Routine ChatMessage::newMessageInAnimation(engine::Handle<ChatMessage> self, bool skip,
                                                    engine::Component* runner) {
     ChatMessage* m = self.get();
@@ -476,13 +510,13 @@
         label->maxVisibleCharacters = 0;
     }
     if (skip) {
-        if (engine::Text* label = m->msg_.get()) {
-            label->maxVisibleCharacters = -1;
-        }
-        m->setVisible(true);
+        finishEntry(*m);
         co_return;
     }
-    for (float t = 0; t < 1;) {
+    // Kept in a variable, so that the end of the loop and the choice after it rest on one answer
+    // even if the setting changes in between.
+    bool skipped = skipping();
+    for (float t = 0; t < 1 && !skipped;) {
         if (ChatMessage* live = self.get()) {
             if (engine::CanvasGroup* group = live->msgCanvasGroup_.get()) {
                 group->alpha = t;
@@ -490,24 +524,27 @@
         } else {
             co_return;
         }
-        // At 60 frames a second t grows by 0.025 a frame, so the fade takes about 40 frames. Alpha
-        // is set before the step and stays below 1 in the loop; setVisible(true) at the end
-        // completes it.
+        // At 60 frames a second t grows by 0.025 a frame, so a fade that is not skipped takes
+        // about 40 frames. Alpha is set before the step and stays below 1 in the loop;
+        // setVisible(true) at the end completes it.
         t += static_cast<float>(engine::Time::deltaTime()) * 1.5f;
         co_await engine::endOfFrame();
+        skipped = skipping();
     }
     m = self.get();
     if (m == nullptr) {
         co_return;
     }
-    // The typewriter is started, not awaited. Without an active runner the text is shown whole at
-    // once, or it would stay hidden at 0 characters.
-    if (runner != nullptr && runner->hasGameObject() && runner->gameObject().activeInHierarchy()) {
-        runner->startRoutine(newMessageInAnimationTypewritterEffect(self),
-                             "ChatMessage.typewriter");
-    } else if (engine::Text* label = m->msg_.get()) {
-        label->maxVisibleCharacters = -1;
-    }
+    // After a skip, and without an active runner, the text is shown whole at once, or it would
+    // stay hidden at 0 characters.
+    const bool canType = runner != nullptr && runner->hasGameObject() &&
+                         runner->gameObject().activeInHierarchy();
+    if (skipped || !canType) {
+        finishEntry(*m);
+        co_return;
+    }
+    // The typewriter is started, not awaited.
+    runner->startRoutine(newMessageInAnimationTypewritterEffect(self), "ChatMessage.typewriter");
     m->setVisible(true);
 }
 
@@ -518,7 +555,8 @@
         co_return;
     }
     // A character's text comes at 0.02 s a character whatever the frame rate (several in a
-    // frame when frames are long); the player's one character a frame.
+    // frame when frames are long); the player's one character a frame. Either goes faster when
+    // the text would otherwise take longer than longestTypingSeconds.
     const bool perFrame = isPlayer(m->owner_);
     const long count = characterCount(m->message_);
     // recycleMessage clears this flag, and the loop below tests it after each frame.
@@ -526,11 +564,7 @@
     m->msg_->maxVisibleCharacters = 0;
     double elapsed = 0;
     for (long shown = 0; shown < count;) {
-        // At least one more character a frame and no more than count. After one character and a
-        // frame of 0.05 s, 0.05 / 0.02 gives 2, plus 1 makes 3 shown.
-        shown = perFrame
-                    ? shown + 1
-                    : std::min(count, std::max(shown + 1, static_cast<long>(elapsed / 0.02) + 1));
+        shown = charactersDue(shown, count, elapsed, perFrame);
         m->msg_->maxVisibleCharacters = shown;
         co_await engine::nextFrame();
         elapsed += engine::Time::deltaTime();
